The unmarshal tests check what the keeping reader refuses only by a nonzero result, so a document refused for the wrong reason still passes. They also do not show which faults reach `userError`, the hook through which the keeping reader forgives. The refusal cases should each state the code and the item at fault, as the plain reader's cases do. The tests should also show which fault a forgiving reader is asked about, and that a reader which refuses one more code stops at that fault with its code and item.

The weak spot is in `KeepingReaderStillRefuses`. Its loop reads every document with `c_keeping_reader<c_xml_reader_memory>` and checks `EXPECT_NE(root.unmarshal(reader), 0)`. That says the document is refused but not why, so any nonzero code satisfies it.

The document with `u='1' u='1'` shows why this matters. It contains two faults: the attribute is unknown, which is code 39, and it is repeated, which is code 3. The keeping reader is meant to forgive the first and refuse the second. If it stopped forgiving 39, `unmarshal` would return 39, which is also nonzero, and the present check would still pass. With an expected text of "3 @u" the same regression would give "39 @u" and fail.

The file already has a notation for this. The helper `failure` turns the first failure into a text such as "39 @r:unknown", or "0" when there is none. Its limitation is that it takes the document's text and builds a `c_xml_reader_memory` itself, so it can only speak for the plain reader. The keeping test therefore has its own loop and loses the detail.

The natural step is to let the helper accept a reader. I make `failure(c_xml_reader&)` do the work, and `failure(const std::string&)` builds the plain reader and passes it on. Existing calls with a text keep their meaning, because a `std::string` does not bind to a `c_xml_reader&`. A template on the reader type would also do for the keeping reader, but the test could then not look at the reader object afterwards, and I need that for the second half of the task.

That second half concerns the hook itself. `c_xml_reader::fail` asks `userError` first and captures only what is not forgiven, and `c_keeping_reader` is nothing more than an override of that function. So when the keeping reader succeeds, no trace of the fault remains in `error()`. A test that wants to know what was forgiven has to listen at the hook.

For that I add a small reader to the anonymous namespace, `c_noting_reader`, derived from `c_keeping_reader<c_xml_reader_memory>`. Its `userError` writes each question into a public vector `asked` and then gives the keeping reader's answer. Deriving from the real keeping reader matters: a separate list of forgiven codes in the tests could drift from `forgivable`, whereas this class uses whatever the program decides.

It also takes one optional code to refuse, 0 by default. Since 0 means success and is never a fault, the default refuses no more than the keeping reader does. This is how a caller would tighten the forgiving reader in practice, by overriding the hook, and it lets me check that a refusal from an override ends the read. A set of codes would be more general, but a single code is enough for these cases.

The helper and the noting reader should write a fault in the same form, otherwise comparing them means little. I therefore move the joining of code and item into a function `fault`. The comment that explains the item goes with it, and the remark about empty input giving "6 " stays in `failure`, where the reader's stored item is used.

The first new test uses a table of documents with a single fault each, and each is read twice. The plain reader has to fail with the stated text. The noting reader has to succeed, and the first entry in `asked` has to be that same text. This follows from `fail`: the plain reader stops at the first question that reaches the hook, so a reader of the same document that forgives gets the same first question. For `level='8'` the plain reader gives "36 @level", and the noting reader gives "0" with "36 @level" at the front of `asked`.

I compare only the first entry there, because that is the part the plain reader's result determines. I guard it with `ASSERT_FALSE(reader.asked.empty())`, so that `front` is never called on an empty vector. The same test also reads a document without a fault and expects `asked` to stay empty; otherwise a reader that asks needlessly would go unnoticed.

The second new test uses one document with three unknown things: the attribute `unknown` on the root, then the elements `first` and `second` behind the title. With nothing extra refused, the result is "0" and `asked` holds "39 @unknown", "31 first" and "31 second". When 39 is refused, the result is "39 @unknown" and only that entry is present. When 31 is refused, the result is "31 first" with two entries, so the attribute was still forgiven and `second` was never reached. Comparing the whole vector is reasonable here, because `keepAttribute` and `keepElement` are described as reporting their code once for the thing at hand.

For the refusal table I take the expected texts from how the plain reader names these faults. An unconvertible `count` is "35 @count", an unlisted mode is "38 @mode", a repeated `count` is "3 @count", a wrong root is "16 other", and a mismatched end tag inside the title is "23 title". For `flag='yes'` I expect "35 @flag", since `bad_value` is the code for a value that does not parse and a boolean probably takes the same path as a number. I keep that test on `c_keeping_reader` itself, so the class that the program offers is still exercised directly.

One trap is lifetime. The memory reader does not own its bytes, and the noting reader takes a `std::string_view`, so passing it the result of `document(...)` directly would leave it reading a destroyed string. Every document therefore lives in a case table or in a named `text` for as long as its reader does. This is also why the constructor stays explicit and simple, and does not pretend to take ownership.

Nothing outside the tests has to change. `userError`, `error()` and the readers are already public in `reader.h`, and every refusal that is checked today remains checked, more strictly. The comment at the head of the file describes which readers the tests use, so it has to mention the noting reader as well.

@@ -2,7 +2,8 @@
  * Tests the generic unmarshal helpers on the sample classes. One document fills a member of every
  * kind, and another shows children may come in any order. The plain reader turns each fault into a
  * code and the name of the item at fault. The keeping reader passes over some faults, keeps
- * unknown attributes and elements as extras, and still refuses the rest. Clones are checked to be
+ * unknown attributes and elements as extras, and still refuses the rest. A noting reader lists the
+ * faults it is asked to forgive, and can be told to refuse one code more. Clones are checked to be
  * deep.
  */
 #include "bindery/bridges/unmarshal_helper.h"
@@ -23,18 +24,42 @@
            std::string(body) + "</root>";
 }
 
-/// `code item` of the first failure of the plain reader, "0" for none.
+/// `code item`. The item is an element name, or an attribute name after '@', as in "39 @r:unknown".
+std::string fault(int code, std::string_view item) { return std::to_string(code) + " " + std::string(item); }
+
+/// The first fault that the reader does not forgive, "0" for none.
+std::string failure(c_xml_reader& reader) {
+    sample::c_root root;
+    const int code = root.unmarshal(reader);
+    // Empty input gives "6 " with an empty item.
+    return code == 0 ? "0" : fault(code, reader.error().item);
+}
+
+/// The same for the plain reader.
 std::string failure(const std::string& text) {
     c_xml_reader_memory reader(text);
-    sample::c_root root;
-    const int code = root.unmarshal(reader);
-    // The item is an element name, or an attribute name after '@', as in "39 @r:unknown"; empty
-    // input gives "6 " with an empty item.
-    return code == 0 ? "0" : std::to_string(code) + " " + reader.error().item;
+    return failure(reader);
 }
 
 // The least body that meets the mandatory title.
 constexpr const char* title = "<title>t</title>";
+
+/// The keeping reader, with a list of the faults it is asked about. It can refuse one code more; 0
+/// stands for none. The text must outlive it.
+class c_noting_reader : public c_keeping_reader<c_xml_reader_memory> {
+public:
+    explicit c_noting_reader(std::string_view text, int refused = 0) : c_keeping_reader(text), _refused(refused) {}
+
+    int userError(int code, std::string_view item, const char* file, int line) override {
+        asked.push_back(fault(code, item));
+        return code == _refused ? code : c_keeping_reader::userError(code, item, file, line);
+    }
+
+    std::vector<std::string> asked;
+
+private:
+    int _refused;
+};
 
 }  // namespace
 
@@ -140,6 +165,35 @@
     EXPECT_EQ(reader.error().xmlLine, 3);
 }
 
+TEST(Unmarshal, ForgivenFaultsPassThroughUserError) {
+    // What ends the plain reader is the first thing that a forgiving one is asked about.
+    const struct {
+        std::string document;
+        const char* failure;
+    } cases[] = {
+        {document(" unknown='1'", title), "39 @unknown"},
+        {document(" level='8'", title), "36 @level"},
+        {document(" level='-1'", title), "37 @level"},
+        {document("", "<item id='AA1'/>"), "21 title"},
+        {document("", "<title/><title/>"), "26 title"},
+        {document("", "<title/><unknown/>"), "31 unknown"},
+        {document("", "<title/>text"), "31 root"},
+        {document("", "<title/><item mode='Internal'/>"), "25 @id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.document), c.failure) << c.document;
+        c_noting_reader reader(c.document);
+        EXPECT_EQ(failure(reader), "0") << c.document;
+        ASSERT_FALSE(reader.asked.empty()) << c.document;
+        EXPECT_EQ(reader.asked.front(), c.failure) << c.document;
+    }
+    // Without a fault there is nothing to ask.
+    const std::string text = document("", title);
+    c_noting_reader reader(text);
+    EXPECT_EQ(failure(reader), "0");
+    EXPECT_TRUE(reader.asked.empty());
+}
+
 TEST(Unmarshal, KeepingReaderForgivesWhatFilesGetWrong) {
     const std::string text = document(" unknown='1' level='9'",
                                       "<title>1</title><title>2</title><item mode='Internal'/><item id='long1'/>"
@@ -164,17 +218,40 @@
 TEST(Unmarshal, KeepingReaderStillRefuses) {
     // Values that cannot be converted, an enumeration mismatch and duplicate attributes, known or
     // unknown, are refused. So are a wrong root and a mismatched end tag.
-    const std::string cases[] = {document(" count='x'", title),
-                                 document(" flag='yes'", title),
-                                 document("", "<title/><item id='AA1' mode='Foo'/>"),
-                                 document(" count='1' count='1'", title),
-                                 document(" u='1' u='1'", title),
-                                 "<other/>",
-                                 document("", "<title></a>")};
-    for (const std::string& text : cases) {
-        c_keeping_reader<c_xml_reader_memory> reader(text);
-        sample::c_root root;
-        EXPECT_NE(root.unmarshal(reader), 0) << text;
+    const struct {
+        std::string document;
+        const char* failure;
+    } cases[] = {
+        {document(" count='x'", title), "35 @count"},
+        {document(" flag='yes'", title), "35 @flag"},
+        {document("", "<title/><item id='AA1' mode='Foo'/>"), "38 @mode"},
+        {document(" count='1' count='1'", title), "3 @count"},
+        {document(" u='1' u='1'", title), "3 @u"},
+        {"<other/>", "16 other"},
+        {document("", "<title></a>"), "23 title"},
+    };
+    for (const auto& c : cases) {
+        c_keeping_reader<c_xml_reader_memory> reader(c.document);
+        EXPECT_EQ(failure(reader), c.failure) << c.document;
+    }
+}
+
+TEST(Unmarshal, RefusedCodeEndsTheRead) {
+    const std::string text = document(" unknown='1'", "<title/><first/><second/>");
+    // The faults before the refused one are still forgiven, and those behind it are never met.
+    const struct {
+        int refused;
+        const char* failure;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {0, "0", {"39 @unknown", "31 first", "31 second"}},
+        {39, "39 @unknown", {"39 @unknown"}},
+        {31, "31 first", {"39 @unknown", "31 first"}},
+    };
+    for (const auto& c : cases) {
+        c_noting_reader reader(text, c.refused);
+        EXPECT_EQ(failure(reader), c.failure) << c.refused;
+        EXPECT_EQ(reader.asked, c.asked) << c.refused;
     }
 }
 
